The window-rule tests pin too little of how the mouse reaches the game. The cursor clip rectangles are checked for one window position only, and a failure does not say which edge is wrong. The mouse y is not checked at the first two rows below the window, where the two flavours start to wrap on different rows. No test sees the right button held, or follows a message's position through to what the game reads after a poll. Please cover these cases, and make a clip failure name the edge and its values.

The tests around the mouse cover two halves that meet in the raw state. The window rules turn a mouse message into a y counted from the bottom edge, and the poll copies the raw state into the snapshot that the game reads. Each half has checks, but they are thin at the points where a mistake would be easy to make, and the join between the halves is left to the reader.

The weakest part is the clip test. It builds one client rectangle, 100, 50, 1380, 770, and compares each result with a single EXPECT_TRUE over four conditions joined by &&. If the GL clip came back with a right edge of 1380 instead of 1381, the failure would only say that the whole conjunction is false. Whoever reads it would have to rerun the test under a debugger to learn which edge moved, and by how much.

One client position also leaves room for wrong rules that pass. The locked clip raises the top edge by 4, so a top of 50 becomes 46. A version that clamped the result at zero would also give 46 and stay green. With a client whose top is 0, the rule as it stands gives -4, and the clamped version would give 0. Windows on a monitor to the left of or above the primary one have negative screen coordinates, so those values are ordinary input rather than a curiosity.

I therefore turn the clip test into a table, in the same style as the mouse y test next to it. Each row holds a label, a client rectangle and the three expected rectangles. The existing client stays as the first row with the same numbers, so nothing that is checked today is lost. The new rows are a client at the screen origin, one at negative coordinates and an empty one. For the client -1920, -200, -640, 520, the GL button clip must end at -639 and 521, the Direct3D 12 clip must equal the client, and the locked clip must have its top at -204.

For the comparison I considered an operator== for Rect together with a printer, which would allow one EXPECT_EQ per rectangle. That would put an operator for a type from windowrules into the anonymous namespace of a test, where argument-dependent lookup does not find it from inside the test library. A small expectRect function with one EXPECT_EQ per edge avoids that question. The failure then shows actual.right next to expected.right with both numbers, followed by the row label and the rule.

The mouse y table has a similar gap just below the window. It has a case for y 722, where the GL value is 0xFFFF and the Direct3D 12 value is 0xFFFE, so both have already wrapped. The interesting rows are the two before it. The rule computes the client bottom plus the flavour's offset minus y, kept to 16 bits. At y 720 that gives 1 for GL and 0 for Direct3D 12. At y 721 GL gives 0, while Direct3D 12 has already wrapped to 0xFFFF.

Those two rows are where the offset of one pixel has its most visible effect, because one flavour reports the bottom and the other a very large number for the same message. The comment above the existing case says that the count wraps past the bottom edge, which blurs this, so I reword it to say that the GL count wraps one row later. I also add a client with its bottom at 1080, whose last row 1079 must give 2 and 1. A rule that had 720 baked in would fail there.

On the poll side, two statements about levels are missing next to the existing checks. After the first poll, the left button is held and the position is 10, 20. A second poll with no message in between should report exactly the same, because the poll copies the raw state and does not consume it. If somebody made pollAll clear the raw button after reading it, a held button would last one frame, and the checks right there would not notice.

The right button is set and cleared before the poll there, and the check that follows expects it to be false. That is correct for a click that falls between two polls, but a snapshot that never copied mouseRight would satisfy it as well. Setting raw.mouseRight, polling, and expecting the right button true and the left one false closes this, and it also tells the two buttons apart.

The last piece is a test that joins both halves. It moves a pointer out of a client with its bottom at 720 and back in, puts each message's y through the rule of one flavour, stores the result in raw.mousePosition and polls. I use one InputManager per flavour, so that both run through the same steps side by side. For y 0xFFFF, one pixel above the window, the game must read 722 under GL and 721 under Direct3D 12. For y 721 it must read 0 and 65535.

These values are safe to compare exactly. vec2f compares its floats without tolerance, and every 16-bit integer has an exact float representation, so 65535 survives the conversion. The test does the storing itself, since the real windows need a window system. It therefore pins the arithmetic and the copy, but not the event handling in either window, which still has to be checked by other means.

All expected numbers are written out as literals instead of being computed from the flavour's own fields. An expectation built from mouseYOffset or buttonClipGrowth would follow any mistaken change to those constants and stay green. The checks on printsPresses remain as they are after the clip table, and the program itself does not change. The file's opening comment should also mention the position that the game reads after a poll, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // InputManager polling: key priorities, mouse copied from the raw state, levels not edges; and the window
-// rules that turn a mouse message into the raw position and clip the cursor, in both builds' flavours.
+// rules that turn a mouse message into the raw position and clip the cursor, in both builds' flavours, followed
+// up to the position the game reads after a poll.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,15 @@
   return held.count(vk) != 0;
 }
 
+// Compares edge by edge, so that a failure names the edge and shows both values.
+void expectRect(const windowrules::Rect& actual, const windowrules::Rect& expected, const char* what,
+                const char* rule) {
+  EXPECT_EQ(actual.left, expected.left) << what << ", " << rule;
+  EXPECT_EQ(actual.top, expected.top) << what << ", " << rule;
+  EXPECT_EQ(actual.right, expected.right) << what << ", " << rule;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ", " << rule;
+}
+
 TEST(InputManager, StartsZeroedAndCopiesMouseOnPoll) {
   InputManager im;
   im.keyHeld = fakeKeys;
@@ -28,6 +38,10 @@
   im.pollAll();
   EXPECT_TRUE(im.mouseLeft());
   EXPECT_EQ(im.mousePosition(), vec2f(10, 20));
+  // No message between two polls: the button is still held and the position stays.
+  im.pollAll();
+  EXPECT_TRUE(im.mouseLeft());
+  EXPECT_EQ(im.mousePosition(), vec2f(10, 20));
   // A click that starts and ends between two polls is never seen.
   im.raw.mouseLeft = false;
   im.raw.mouseRight = true;
@@ -35,6 +49,11 @@
   im.pollAll();
   EXPECT_FALSE(im.mouseLeft());
   EXPECT_FALSE(im.mouseRight());
+  // Held during the poll, the right button is seen, and apart from the left one.
+  im.raw.mouseRight = true;
+  im.pollAll();
+  EXPECT_TRUE(im.mouseRight());
+  EXPECT_FALSE(im.mouseLeft());
 }
 
 TEST(InputManager, KeyTableAndOppositeDirections) {
@@ -91,8 +110,11 @@
       {"middle", 720, 360, 361, 360},
       // Captured while above the window: the message's y is negative, read as unsigned, and wraps.
       {"one pixel above", 720, 0xFFFF, 722, 721},
-      // Below the window (captured): past the bottom edge the count wraps the other way.
+      // Below the window (captured): the count runs down to 0 and then wraps the other way, in GL one row later.
+      {"one pixel below", 720, 720, 1, 0},
+      {"two pixels below", 720, 721, 0, 0xFFFF},
       {"three pixels below", 720, 722, 0xFFFF, 0xFFFE},
+      {"bottom pixel row of a taller client", 1080, 1079, 2, 1},
       {"minimised", 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -102,15 +124,54 @@
 }
 
 TEST(WindowRules, ClipRectangles) {
-  const windowrules::Rect client = {100, 50, 1380, 770};
-  windowrules::Rect gl = windowrules::buttonClip(windowrules::GL, client);
-  windowrules::Rect d3d12 = windowrules::buttonClip(windowrules::D3D12, client);
-  windowrules::Rect locked = windowrules::lockedClip(client);
-  EXPECT_TRUE(gl.left == 100 && gl.top == 50 && gl.right == 1381 && gl.bottom == 771);
-  EXPECT_TRUE(d3d12.left == 100 && d3d12.top == 50 && d3d12.right == 1380 && d3d12.bottom == 770);
-  EXPECT_TRUE(locked.left == 100 && locked.top == 46 && locked.right == 1380 && locked.bottom == 770);
+  struct Case {
+    const char* what;
+    windowrules::Rect client;
+    windowrules::Rect gl, d3d12, locked;
+  } cases[] = {
+      {"inside the primary monitor", {100, 50, 1380, 770},
+       {100, 50, 1381, 771}, {100, 50, 1380, 770}, {100, 46, 1380, 770}},
+      // The locked clip's top edge is not held at the edge of the screen.
+      {"at the screen origin", {0, 0, 1280, 720},
+       {0, 0, 1281, 721}, {0, 0, 1280, 720}, {0, -4, 1280, 720}},
+      {"on a monitor to the left and above", {-1920, -200, -640, 520},
+       {-1920, -200, -639, 521}, {-1920, -200, -640, 520}, {-1920, -204, -640, 520}},
+      {"empty client", {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, -4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    expectRect(windowrules::buttonClip(windowrules::GL, c.client), c.gl, c.what, "GL button clip");
+    expectRect(windowrules::buttonClip(windowrules::D3D12, c.client), c.d3d12, c.what, "D3D12 button clip");
+    expectRect(windowrules::lockedClip(c.client), c.locked, c.what, "locked clip");
+  }
   EXPECT_TRUE(windowrules::GL.printsPresses);
   EXPECT_FALSE(windowrules::D3D12.printsPresses);
 }
 
+// The pointer leaves the window and comes back: each message's y goes through the flavour's rule into the raw
+// state, and the next poll hands it to the game as it is, wrapped values included.
+TEST(WindowRules, MessagePositionReachesTheSnapshot) {
+  struct Step {
+    const char* what;
+    uint16_t x, y;
+    vec2f gl, d3d12;
+  } steps[] = {
+      {"inside", 640, 360, vec2f(640, 361), vec2f(640, 360)},
+      {"one pixel above", 640, 0xFFFF, vec2f(640, 722), vec2f(640, 721)},
+      {"two pixels below", 640, 721, vec2f(640, 0), vec2f(640, 65535)},
+      {"back inside", 10, 719, vec2f(10, 2), vec2f(10, 1)},
+  };
+  InputManager gl, d3d12;
+  gl.keyHeld = fakeKeys;
+  d3d12.keyHeld = fakeKeys;
+  held.clear();
+  for (const Step& s : steps) {
+    gl.raw.mousePosition = vec2f(float(s.x), float(windowrules::mouseYFromBottom(windowrules::GL, 720, s.y)));
+    d3d12.raw.mousePosition = vec2f(float(s.x), float(windowrules::mouseYFromBottom(windowrules::D3D12, 720, s.y)));
+    gl.pollAll();
+    d3d12.pollAll();
+    EXPECT_EQ(gl.mousePosition(), s.gl) << s.what;
+    EXPECT_EQ(d3d12.mousePosition(), s.d3d12) << s.what;
+  }
+}
+
 }  // namespace
